The Image Info names for FreeImage's image types, color types, tag types and metadata groups are tied to their numbers only by their position in a list. If somebody drops, swaps or inserts a name, the file can still compile, and pictures are then described with wrong words. It is also possible to look a number up in the list of a different kind. Tie each name to the number it stands for, so that order no longer matters and a missing, doubled, out-of-range or mixed-up number stops the build. The texts shown today must stay exactly the same.

The names in the Image Info list come from four arrays of `std::u16string_view`. In each of them the meaning of an entry is its position: `kImageTypeNames` is indexed by FreeImage's image type number, `kColorTypeNames` and `kTagTypeNames` work the same way, and `kGroupHeaders` is indexed by the group number. The comments admit how fragile this is. One says that an entry put in the middle would rename all those after it, and another says that the order has to follow the models from index 2 on.

The compiler helps only with the array size. One initializer too many for `std::array<std::u16string_view, 13>` is rejected, but one too few is accepted, and the remaining element becomes an empty view. A swap of two entries is accepted as well. Somebody who inserts a name and raises the size to 14 in the same go gets no complaint either, so most of the likely slips compile cleanly.

A concrete case shows the damage. Suppose `u"INT16"` is dropped from `kImageTypeNames`. A bitmap of type 3 should read INT16, but it now reads UINT32, every later type shifts by one, and type 12 gives an empty text instead of RGBAF. Nothing throws, because `NameOf` checks only that the number is not negative and is below `names.size()`, which is still 13. The window and the inspection tool would both show the wrong word with full confidence.

There is a second way to go wrong. `NamedNumber` takes a plain `int` and a `std::span` of names, and `AddImageRows` casts FreeImage's enum values to `int` before the call. The link between a number and its table is therefore gone by the time the lookup happens. If the color type were passed with `kImageTypeNames`, color type 2 would read UINT16 instead of "RGB color model", and the compiler would not object.

The remedy I want is to write each name next to the FreeImage constant it stands for: `FIT_INT16` with INT16, `FIC_CMYK` with "CMYK color model", `FIDT_RATIONAL` with RATIONAL. The group headers use `kImageInfoFileGroup`, `kImageInfoImageGroup` and `MetadataGroup(FIMD_...)` in the same way. A reader can then check an entry by looking at that entry alone, without counting positions.

A small class template, `TNameTable<TEnum, kCount>`, turns such pairs into the same kind of indexed array the code has now. Its constructor puts each name at the index of its number and throws `std::logic_error` when something does not fit. All four tables are `constexpr` variables, so reaching a throw while one is being initialized is a compile error, not an exception at startup. The messages are there for whoever reads the compiler output.

Three checks are enough for completeness. The constructor takes a reference to an array of exactly `kCount` pairs, so too many entries do not compile. Too few entries leave value-initialized pairs at the end, and their empty name is refused. A number outside 0 to `kCount - 1` is refused, and so is a number that already has a name. With `kCount` entries, all in range and all different, every number in the table has a name.

I considered a `switch` over the enum in each of the three naming functions. It would tie names to constants too, but a compiler at best warns about a missing case, and FreeImage's tag type 15 has no constant to write as an ordinary case label. It would also spread one idea over several long functions. A run-time search through the pairs would find names in any order, but it would not notice a missing or doubled number. Adding `static_assert` lines beside the present arrays would mean writing every name twice.

The tag type table has one odd position. Number 15 has no type of its own, and today it gives "?". That has to stay, so its entry spells the number out as `static_cast<FREE_IMAGE_MDTYPE>(15)`. The enumeration goes up to 18, so 15 lies within the range its values can hold, and the cast is valid in a constant expression. Leaving the entry out would fail the build, which is the right reminder that this gap is deliberate.

The table also carries its enum type, and that closes the second hole. `NamedNumber` becomes a template that deduces `TEnum` from the number and from the table alike, so the two must agree. `AddImageRows` then passes the results of `FreeImage_GetImageType` and `FreeImage_GetColorType` without a cast. Swapping the two tables gives conflicting deductions and no longer compiles. The cast to `int` moves into `NamedNumber`, where the decimal text for the type column is made.

Lookups of unusual numbers have to behave as before. `NameOf` on the table keeps the same bounds: color type 5 gives "CMYK color model", while 6 and -1 give `kUnknownName`. `ImageInfoGroupHeader` differs, since it answers with an empty text outside 0 to 13, so the lookup takes the text for a missing number as an argument that defaults to `kUnknownName`. The group function passes an empty one, and its own range test is then not needed. Group 5 still gives "Exif GPS metadata", and group 14 still gives nothing.

The public functions keep their signatures and still take an `int`, because callers hand over plain numbers: the window asks for the header of a group, and the inspection tool asks for the header of each row's group. For a valid picture the rows are the same, text for text. A bitmap of type 1 still yields a row with "Image type", "1" and "BITMAP". The cost at run time also stays an index into an array that is ready when the program starts.

A few surrounding things follow from this. `<span>` has no use left once the free `NameOf` goes, and `<stdexcept>` is needed for the exception type. The comments that warn about order become false, so they have to say what holds instead, including the summary at the top that speaks of tables indexed by numbers. One limit remains: a wrong word written beside the right constant still compiles, since no check can know which word was meant.

Tests should pin down the outputs, because the build itself now guards the structure. Worth checking are the first and last number of each table, tag type 15 giving "?", and the neighbours just outside, such as -1 and 13 for image types or 19 for tag types, giving "unknown". For groups, `MetadataGroup(0)` has to give "Metadata", and both -1 and 14 an empty text. These expectations hold under the present code as well, which makes them a fair proof that only the safety has changed.

@@ -3,7 +3,8 @@
  * BuildImageInfoRows makes the file rows, then the image rows, then walks the metadata models, all
  * through one TRowSink that stamps the current group on what it appends to the result. Progress is
  * written into the result as it goes, so a stop or an exception leaves a usable partial fill.
- * FreeImage's numbers become words through tables indexed by those numbers.
+ * FreeImage's numbers become words through tables that give each word next to FreeImage's constant
+ * for it; the compiler refuses a table with a gap or a number named twice.
  */
 #include "info/ImageInfoRows.h"
 
@@ -14,61 +15,97 @@
 #include <FreeImage.h>
 #include <cstdint>
 #include <memory>
-#include <span>
+#include <stdexcept>
 
 namespace glance {
 
 namespace {
 
-// The position is the group number, so the order has to follow the models from index 2 on: model 3
-// gives group 5, "Exif GPS metadata".
-constexpr std::array<std::u16string_view, kImageInfoGroupCount> kGroupHeaders = {
-    u"File",
-    u"Image",
-    u"Metadata",
-    u"Exif-TIFF metadata",
-    u"Exif-specific metadata",
-    u"Exif GPS metadata",
-    u"Exif maker note metadata",
-    u"Exif interoperability metadata",
-    u"IPTC/NAA metadata",
-    u"Adobe XMP metadata",
-    u"GeoTIFF metadata (to be implemented)",
-    u"Animation metadata",
-    u"Used to attach other metadata types to a dib",
-    u"Exif metadata as a raw buffer",
-};
-
-// Indexed by FreeImage's own image type number, so an entry put in the middle would rename all
-// those after it.
-constexpr std::array<std::u16string_view, 13> kImageTypeNames = {
-    u"UNKNOWN", u"BITMAP",  u"UINT16", u"INT16",  u"UINT32", u"INT32", u"FLOAT",
-    u"DOUBLE",  u"COMPLEX", u"RGB16",  u"RGBA16", u"RGBF",   u"RGBAF",
-};
-
-constexpr std::array<std::u16string_view, 6> kColorTypeNames = {
-    u"min value is white",
-    u"min value is black",
-    u"RGB color model",
-    u"color map indexed",
-    u"RGB color model with alpha channel",
-    u"CMYK color model",
-};
-
-// 15 has no type of its own.
-constexpr std::array<std::u16string_view, 19> kTagTypeNames = {
-    u"NOTYPE",    u"BYTE",   u"ASCII", u"SHORT",     u"LONG",  u"RATIONAL", u"SBYTE",
-    u"UNDEFINED", u"SSHORT", u"SLONG", u"SRATIONAL", u"FLOAT", u"DOUBLE",   u"IFD",
-    u"PALETTE",   u"?",      u"LONG8", u"SLONG8",    u"IFD8",
-};
-
-// Checks the range before indexing: of the six color type names, 5 gives the CMYK one and 6 gives
-// kUnknownName.
-std::u16string_view NameOf(std::span<const std::u16string_view> names, int number) {
-    if (number < 0 || static_cast<std::size_t>(number) >= names.size())
-        return kUnknownName;
-    return names[static_cast<std::size_t>(number)];
-}
+// One number of TEnum and the name shown for it.
+template <typename TEnum> struct TNamedNumber {
+    TEnum Number;
+    std::u16string_view Name;
+};
+
+// The names of the numbers 0 to kCount - 1 of TEnum, given in any order. The tables are constexpr
+// variables, so a throw in the constructor is a compile error. With kCount entries, none outside the
+// table and none twice, no number is left without a name.
+template <typename TEnum, std::size_t kCount> class TNameTable {
+public:
+    constexpr explicit TNameTable(const TNamedNumber<TEnum> (&entries)[kCount]) {
+        for (const TNamedNumber<TEnum>& entry : entries) {
+            // Entries left out at the end of the list arrive here with an empty name.
+            if (entry.Name.empty())
+                throw std::logic_error("an entry is missing or has no name");
+            const int number = static_cast<int>(entry.Number);
+            if (!Holds(number))
+                throw std::logic_error("a number lies outside its table");
+            std::u16string_view& name = FNames[static_cast<std::size_t>(number)];
+            if (!name.empty())
+                throw std::logic_error("a number is named twice");
+            name = entry.Name;
+        }
+    }
+
+    // Takes any number: of the six color type names, 5 gives the CMYK one and 6 gives otherwise.
+    constexpr std::u16string_view NameOf(int number,
+                                         std::u16string_view otherwise = kUnknownName) const {
+        return Holds(number) ? FNames[static_cast<std::size_t>(number)] : otherwise;
+    }
+
+private:
+    static constexpr bool Holds(int number) {
+        return number >= 0 && static_cast<std::size_t>(number) < kCount;
+    }
+
+    std::array<std::u16string_view, kCount> FNames{};
+};
+
+// Groups have plain numbers; those of the metadata models follow from FreeImage's model constants.
+constexpr TNameTable<int, kImageInfoGroupCount> kGroupHeaders({
+    {kImageInfoFileGroup, u"File"},
+    {kImageInfoImageGroup, u"Image"},
+    {MetadataGroup(FIMD_COMMENTS), u"Metadata"},
+    {MetadataGroup(FIMD_EXIF_MAIN), u"Exif-TIFF metadata"},
+    {MetadataGroup(FIMD_EXIF_EXIF), u"Exif-specific metadata"},
+    {MetadataGroup(FIMD_EXIF_GPS), u"Exif GPS metadata"},
+    {MetadataGroup(FIMD_EXIF_MAKERNOTE), u"Exif maker note metadata"},
+    {MetadataGroup(FIMD_EXIF_INTEROP), u"Exif interoperability metadata"},
+    {MetadataGroup(FIMD_IPTC), u"IPTC/NAA metadata"},
+    {MetadataGroup(FIMD_XMP), u"Adobe XMP metadata"},
+    {MetadataGroup(FIMD_GEOTIFF), u"GeoTIFF metadata (to be implemented)"},
+    {MetadataGroup(FIMD_ANIMATION), u"Animation metadata"},
+    {MetadataGroup(FIMD_CUSTOM), u"Used to attach other metadata types to a dib"},
+    {MetadataGroup(FIMD_EXIF_RAW), u"Exif metadata as a raw buffer"},
+});
+
+constexpr TNameTable<FREE_IMAGE_TYPE, 13> kImageTypeNames({
+    {FIT_UNKNOWN, u"UNKNOWN"}, {FIT_BITMAP, u"BITMAP"}, {FIT_UINT16, u"UINT16"},
+    {FIT_INT16, u"INT16"},     {FIT_UINT32, u"UINT32"}, {FIT_INT32, u"INT32"},
+    {FIT_FLOAT, u"FLOAT"},     {FIT_DOUBLE, u"DOUBLE"}, {FIT_COMPLEX, u"COMPLEX"},
+    {FIT_RGB16, u"RGB16"},     {FIT_RGBA16, u"RGBA16"}, {FIT_RGBF, u"RGBF"},
+    {FIT_RGBAF, u"RGBAF"},
+});
+
+constexpr TNameTable<FREE_IMAGE_COLOR_TYPE, 6> kColorTypeNames({
+    {FIC_MINISWHITE, u"min value is white"},
+    {FIC_MINISBLACK, u"min value is black"},
+    {FIC_RGB, u"RGB color model"},
+    {FIC_PALETTE, u"color map indexed"},
+    {FIC_RGBALPHA, u"RGB color model with alpha channel"},
+    {FIC_CMYK, u"CMYK color model"},
+});
+
+// 15 has no type of its own, and so no constant either.
+constexpr TNameTable<FREE_IMAGE_MDTYPE, 19> kTagTypeNames({
+    {FIDT_NOTYPE, u"NOTYPE"},       {FIDT_BYTE, u"BYTE"},         {FIDT_ASCII, u"ASCII"},
+    {FIDT_SHORT, u"SHORT"},         {FIDT_LONG, u"LONG"},         {FIDT_RATIONAL, u"RATIONAL"},
+    {FIDT_SBYTE, u"SBYTE"},         {FIDT_UNDEFINED, u"UNDEFINED"}, {FIDT_SSHORT, u"SSHORT"},
+    {FIDT_SLONG, u"SLONG"},         {FIDT_SRATIONAL, u"SRATIONAL"}, {FIDT_FLOAT, u"FLOAT"},
+    {FIDT_DOUBLE, u"DOUBLE"},       {FIDT_IFD, u"IFD"},           {FIDT_PALETTE, u"PALETTE"},
+    {static_cast<FREE_IMAGE_MDTYPE>(15), u"?"},
+    {FIDT_LONG8, u"LONG8"},         {FIDT_SLONG8, u"SLONG8"},     {FIDT_IFD8, u"IFD8"},
+});
 
 template <typename TNumber> std::u16string Decimal(TNumber number) {
     return Utf8ToUtf16(std::to_string(number));
@@ -103,8 +140,11 @@
     }
     // The number goes into the type column and its name into the value column, so an unknown
     // number can still be read.
-    void NamedNumber(std::u16string field, int number, std::span<const std::u16string_view> names) {
-        Plain(std::move(field), Decimal(number), std::u16string(NameOf(names, number)));
+    // The number and the table must agree on TEnum, so a table of another kind does not compile.
+    template <typename TEnum, std::size_t kCount>
+    void NamedNumber(std::u16string field, TEnum number, const TNameTable<TEnum, kCount>& names) {
+        const int plain = static_cast<int>(number);
+        Plain(std::move(field), Decimal(plain), std::u16string(names.NameOf(plain)));
     }
 
 private:
@@ -116,8 +156,8 @@
     sink.SetGroup(kImageInfoImageGroup);
     sink.Plain(u"Width", u"px", Decimal(FreeImage_GetWidth(dib)));
     sink.Plain(u"Height", u"px", Decimal(FreeImage_GetHeight(dib)));
-    sink.NamedNumber(u"Image type", static_cast<int>(FreeImage_GetImageType(dib)), kImageTypeNames);
-    sink.NamedNumber(u"Color type", static_cast<int>(FreeImage_GetColorType(dib)), kColorTypeNames);
+    sink.NamedNumber(u"Image type", FreeImage_GetImageType(dib), kImageTypeNames);
+    sink.NamedNumber(u"Color type", FreeImage_GetColorType(dib), kColorTypeNames);
     const unsigned colorsUsed = FreeImage_GetColorsUsed(dib);
     // A bitmap without a palette reports 0 colors and gets neither row.
     if (colorsUsed > 0) {
@@ -160,21 +200,20 @@
 } // namespace
 
 std::u16string_view ImageInfoGroupHeader(int group) {
-    if (group < 0 || group >= kImageInfoGroupCount)
-        return {};
-    return kGroupHeaders[static_cast<std::size_t>(group)];
+    // A group that does not exist has an empty header, not kUnknownName.
+    return kGroupHeaders.NameOf(group, {});
 }
 
 std::u16string_view ImageTypeName(int type) {
-    return NameOf(kImageTypeNames, type);
+    return kImageTypeNames.NameOf(type);
 }
 
 std::u16string_view ColorTypeName(int type) {
-    return NameOf(kColorTypeNames, type);
+    return kColorTypeNames.NameOf(type);
 }
 
 std::u16string_view TagTypeName(int type) {
-    return NameOf(kTagTypeNames, type);
+    return kTagTypeNames.NameOf(type);
 }
 
 TImageInfoFill BuildImageInfoRows(std::u16string_view filename, FIBITMAP* dib,
